The tests for the real Qt dialogs open message boxes only, so the "open file" and "save file" choosers of DialogosQt run untested. A wrong title encoding, starting folder or filter list, or a lost file extension, would go unnoticed. Please cover both choosers against live dialogs. The open chooser should be checked for its title, folder, filters and mode, and for the path it returns. The save chooser should be checked for its folder, proposed name and mode, and for the extension rule on typed names. Cancelling either one must give an empty path.

The opening comment says that this test drives DialogosQt against live message boxes and checks the FiltroQt conversion. MostraEClica, the only helper that opens a dialog, ends in a call to Mensagem. DialogosQt also has EscolheArquivo and EscolheArquivoGravacao, and these do more than display text: they convert a Windows-1252 title, start in a given folder, apply the converted filter and turn the answer into a path. The FiltroQt test proves that the filter string is right, but not that the string reaches a dialog.

MostraEClica cannot simply be reused for the choosers. It is shaped around a box: it takes a list of lines and a Botoes value, reads text and buttons, and returns a Resposta. A chooser takes a PedidoArquivo, is answered with a file name and returns a path. Merging the two would leave one function with two unrelated sets of parameters, so I prefer a second helper, AbreEResponde, beside the first, with its own record of what was seen, SeletorVisto.

The technique can stay the same, because the choosers are modal too. A zero-delay timer is queued before the call and should fire inside the dialog's own event loop. There it finds the active modal widget as a QFileDialog, reads its title, folder, filters, accept mode and proposed name, and then answers. The two choosers have the same signature, so the helper can take a pointer to the member function. One helper then serves both, and each test states which chooser it opens.

To type the name, I set the text of the dialog's line edit, which Qt names "fileNameEdit", instead of calling selectFile. As far as I know, selectFile leaves the field alone when the dialog is visible and the field has the focus, which is probably the state here. Writing into the field is also closer to what a person does. Accepting needs one small detour: accept is protected in QFileDialog but public in QDialog, so the helper calls it through a QDialog pointer and still runs the file dialog's own override.

An empty name means cancel. The same final step also protects against a refused answer: if the dialog is still visible after accept, the helper rejects it. Without that step, a chooser that did not take the typed name would stay in its modal loop and stall the test program. With it, the call should return an empty path and the comparison fails with a readable message. If the line edit is not found, the helper takes the same way out, and the proposed name it records is empty.

For the open chooser, the first test sends the title "Seleção de mídias" as Windows-1252 bytes and expects the same words back from windowTitle. If the conversion were skipped, the single bytes for "ç", "ã" and "í" would not come out as those letters. The filter it sends is "arquivos textos (*.txt)|*.txt|todos os arquivos (*.*)|*.*", and the dialog's name filters, joined with ";;", must be "arquivos textos (*.txt *.TXT);;todos os arquivos (*)". I write that result out instead of calling FiltroQt, so that the test states what the person sees. This test cancels, so it also pins the empty path.

The second open test creates dados.txt in a temporary folder, types "dados.txt" and expects the full path of that file. The file has to exist, because an open dialog normally refuses a missing one. I keep file names in ASCII: how an accented name becomes a std::filesystem::path can depend on the locale, and that is a separate question from whether the chooser returns the selected file.

For the save chooser, the request proposes "resultado.txt". The contract of EscolheArquivoGravacao is that the extension of the proposed name is added to a name typed without one. So typing "outro" must return outro.txt in the temporary folder, while typing "outro.res" must return outro.res, with nothing appended. Today no check here would fail if the first case came back as plain outro, or the second as outro.res.txt. With the new test, either result breaks a comparison. Neither file exists in the folder, so Qt has no reason to ask about replacing one.

A fresh QTemporaryDir per test keeps the results independent of the working directory and of files left by an earlier run. For the starting folder I compare canonical paths, so a symbolic link in the temporary path does not matter. For the returned paths I compare strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

The comment at the top has to change as well, since it describes message boxes as the only live dialogs. It should mention the choosers and say how AbreEResponde answers them. The existing helper and its checks need no change. What still has to be confirmed is the platform plugin the tests run under: I expect Qt's own widget dialog, because a native one would have no "fileNameEdit" to type into, and the tests that type a name would then fail.

@@ -1,14 +1,20 @@
 /*
- * Drives the real Qt dialogs (DialogosQt) against live message boxes, and checks the FiltroQt
- * conversion of file filters. MostraEClica queues a zero-delay timer before calling Mensagem.
- * Mensagem blocks in the box's modal loop, so the timer fires inside that loop: it reads the
+ * Drives the real Qt dialogs (DialogosQt) against live message boxes and file choosers, and checks
+ * the FiltroQt conversion of file filters. MostraEClica queues a zero-delay timer before calling
+ * Mensagem. Mensagem blocks in the box's modal loop, so the timer fires inside that loop: it reads the
  * title, text and buttons, then clicks the chosen button, which makes Mensagem return that answer.
+ * AbreEResponde does the same with a file chooser: it types a name and accepts, or cancels.
  */
 #include "ui/dialogos.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,14 @@
     QString titulo;
     QString texto;
     QStringList botoes;
+};
+
+struct SeletorVisto {
+    QString titulo;
+    QString pasta;
+    QString filtros; // joined by ";;"
+    QString nome;    // the name in the field when the chooser opens
+    bool gravacao = false;
 };
 
 // Shows a message through the real dialogs; reads the box that opens and clicks the button `clicar`.
@@ -43,6 +57,37 @@
     });
     DialogosQt dialogos;
     return dialogos.Mensagem(titulo, linhas, botoes);
+}
+
+PedidoArquivo PedidoEm(const QTemporaryDir& pasta) {
+    return {std::string("Seleção de mídias"_cp),
+            "arquivos textos (*.txt)|*.txt|todos os arquivos (*.*)|*.*", pasta.path().toStdString()};
+}
+
+// Opens a file chooser through the real dialogs and reads it; types `nome` and accepts, or cancels when
+// `nome` is empty.
+std::filesystem::path AbreEResponde(std::filesystem::path (DialogosQt::*escolhe)(const PedidoArquivo&),
+                                    const PedidoArquivo& pedido, const QString& nome,
+                                    SeletorVisto& visto) {
+    QTimer::singleShot(0, [&] {
+        auto* seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!seletor) return;
+        auto* campo = seletor->findChild<QLineEdit*>("fileNameEdit"); // Qt's name for the field
+        visto.titulo = seletor->windowTitle();
+        visto.pasta = seletor->directory().canonicalPath();
+        visto.filtros = seletor->nameFilters().join(";;");
+        visto.nome = campo ? campo->text() : QString();
+        visto.gravacao = seletor->acceptMode() == QFileDialog::AcceptSave;
+        QDialog* dialogo = seletor; // accept() is public only in the base class
+        if (campo && !nome.isEmpty()) {
+            campo->setText(nome);
+            dialogo->accept();
+        }
+        // Also closes a chooser that refused the name, which would otherwise block the test.
+        if (dialogo->isVisible()) dialogo->reject();
+    });
+    DialogosQt dialogos;
+    return (dialogos.*escolhe)(pedido);
 }
 
 } // namespace
@@ -75,6 +120,43 @@
     }
 }
 
+TEST(DialogosQt, OpenChooserShowsTheRequest) {
+    const QTemporaryDir pasta;
+    SeletorVisto visto;
+    EXPECT_TRUE(AbreEResponde(&DialogosQt::EscolheArquivo, PedidoEm(pasta), {}, visto).empty());
+    EXPECT_EQ(visto.titulo, "Seleção de mídias");
+    EXPECT_EQ(visto.pasta, QDir(pasta.path()).canonicalPath());
+    EXPECT_EQ(visto.filtros, "arquivos textos (*.txt *.TXT);;todos os arquivos (*)");
+    EXPECT_FALSE(visto.gravacao);
+}
+
+TEST(DialogosQt, OpenChooserReturnsTheChosenFile) {
+    const QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath("dados.txt"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    SeletorVisto visto;
+    const auto caminho = AbreEResponde(&DialogosQt::EscolheArquivo, PedidoEm(pasta), "dados.txt", visto);
+    EXPECT_EQ(caminho.string(), pasta.filePath("dados.txt").toStdString());
+}
+
+TEST(DialogosQt, SaveChooserCompletesTheExtension) {
+    const QTemporaryDir pasta;
+    auto pedido = PedidoEm(pasta);
+    pedido.nome_proposto = "resultado.txt";
+    // Each pair is the name typed and the file name returned; the last one already has an extension.
+    for (const auto& [nome, esperado] : {std::pair{"outro", "outro.txt"}, {"outro.res", "outro.res"}}) {
+        SeletorVisto visto;
+        const auto caminho = AbreEResponde(&DialogosQt::EscolheArquivoGravacao, pedido, nome, visto);
+        EXPECT_EQ(caminho.string(), pasta.filePath(esperado).toStdString());
+        EXPECT_EQ(visto.pasta, QDir(pasta.path()).canonicalPath());
+        EXPECT_EQ(visto.nome, "resultado.txt");
+        EXPECT_TRUE(visto.gravacao);
+    }
+    SeletorVisto visto;
+    EXPECT_TRUE(AbreEResponde(&DialogosQt::EscolheArquivoGravacao, pedido, {}, visto).empty());
+}
+
 // Each "label|patterns" pair becomes one Qt filter, and the filters are joined by ";;".
 // ';'-separated patterns become space-separated. A missing upper-case copy is added: "*.txt" gives
 // "*.txt *.TXT", but "*.amd;*.AMD" stays two patterns. "*.*" becomes "*", and a list already in
